The tests for features this model lacks check that the time grid request is refused and that DAE mode set-up returns -1. They do not check what happens to the storage the caller passes in. Please cover that for both entries: the grid arguments, the DAE mode record and the simulation data must come back unchanged, because a caller may still hold them after the refusal.

The loop over `entries` compares what `raisedOutput` captures with the expected refusal text, and that comparison is its only check. `Plenwick_Corrindel_getTimeGrid`, which is probably one of those entries, also has two output arguments, and its declaration promises that the error comes before either is written. The DAE mode entry has a similar gap. `Plenwick_Corrindel_initializeDAEmodeData` is called with `nullptr`, which proves that it tolerates a missing record but cannot show what it does with a real one. Its declaration says that both arguments stay untouched.

Suppose `getTimeGrid` stored 0 in the count and then raised the same error. The loop would still see the expected text and pass. With a count that starts at 2, the new check compares 0 with 2 and fails. Now suppose that `initializeDAEmodeData` cleared a non-null record and then returned -1. The present call with `nullptr` would still pass. With a record filled with the byte 0x3c, `nResidualVars` would change from 0x3c3c3c3c to 0, and the byte comparison would fail.

For the grid I make a separate call after the loop with its own variables. The loop treats all entries alike, so checking storage inside it would mix the question of the message with the question of one entry's outputs. Sharing a pointer with other entries would also make a failure harder to attribute. `raisedOutput` already reports a call that raises no error, so I leave its returned text unused here, since the loop is the place for wording. The grid pointer starts at a real two-element array, which lets me check the count, the pointer and both array values. A null pointer and a zero count would be poor starting values, because a function that wrote null and 0 would go unnoticed.

For DAE mode I keep the `nullptr` call, because accepting null is a separate guarantee, and add a second call with a filled record. Comparing bytes covers every field without a list that has to follow `DAEModeData`. That structure probably has padding after its three 32-bit counts, so I make the reference copy with `std::memcpy` instead of an assignment, which need not preserve padding. The filled pointer fields are not valid addresses, but the test never dereferences them, and an entry that leaves the record alone has no reason to either. `SimulationData` holds only five pointers, so an ordinary copy is enough for the same comparison.

The comparison of `data` covers the pointers in that record and not the objects behind them, so it would catch a replaced `simulationState` but not a changed field inside it. That is enough to pin down the argument itself. Since both declarations already promise this behaviour, the model should need no change, and the existing expectations keep their wording and order.

@@ -375,6 +375,18 @@
               "assert            | debug   | The model was not compiled with -g=Optimica and the "
               "corresponding goal function. The optimization solver cannot be used.\n");
   }
+
+  // The time grid has output arguments, and the error must come before either is written. They
+  // start out as a usable grid, so that a stored zero or null would show. The loop above checks the
+  // message; raisedOutput itself reports a call that raises nothing.
+  double times[2] = {0.25, 0.75};
+  double* grid = &times[0];
+  int64_t gridSize = 2;
+  raisedOutput([&] { Plenwick_Corrindel_getTimeGrid(&data, &gridSize, &grid); });
+  EXPECT_EQ(gridSize, 2);
+  EXPECT_EQ(grid, &times[0]);
+  EXPECT_EQ(times[0], 0.25);
+  EXPECT_EQ(times[1], 0.75);
 }
 
 TEST_F(TrivialEntriesTest, SynchronousPartitionsAreUnknown) {
@@ -420,6 +432,18 @@
   // with a null second argument.
   EXPECT_EQ(Plenwick_Corrindel_initializeDAEmodeData(&data, nullptr), -1);
   EXPECT_EQ(Plenwick_Corrindel_symbolicInlineSystem(&data, &td), -1);
+  // With a real record the answer is the same, and neither argument may be written. The byte
+  // pattern makes any stored value show, and memcpy carries the padding over to the copy, which a
+  // plain assignment need not do.
+  DAEModeData daeModeData;
+  std::memset(&daeModeData, 0x3c, sizeof daeModeData);
+  DAEModeData daeModeCopy;
+  std::memcpy(&daeModeCopy, &daeModeData, sizeof daeModeCopy);
+  // Holds pointers alone, so there is no padding to care about.
+  const SimulationData dataCopy = data;
+  EXPECT_EQ(Plenwick_Corrindel_initializeDAEmodeData(&data, &daeModeData), -1);
+  EXPECT_EQ(std::memcmp(&daeModeData, &daeModeCopy, sizeof daeModeData), 0);
+  EXPECT_EQ(std::memcmp(&data, &dataCopy, sizeof data), 0);
   EXPECT_EQ(Plenwick_Corrindel_functionRemovedInitialEquations(&data, &td), 0);
   for (ModelFunction f :
        {Plenwick_Corrindel_functionLocalKnownVars, Plenwick_Corrindel_input_function,
